Parsing, printing and validating a flag's value run the value type's own parse and unparse functions while the flag's data guard is held. The default's generator and the reports of a failed round trip also run under it. The guard is not reentrant, so if such a function or an application's log hook asks the same flag for its default text, it hangs. A slow parser also blocks the flag's other users. Please run this code with the guard free. A set-if-unmodified must still never overwrite a value stored while its text was being parsed. Conversions for one flag may then overlap, and printing may copy the value first.

The data guard protects a flag's stored value, its default and its state bits. At present it also covers much more than that. `ParseFrom` takes the guard on its first line and keeps it through `TryParse`, which calls the value type's parse function. `DefaultValue`, `ValidateInputValue`, `CheckDefaultValueParsingRoundtrip` and `Write` follow the same pattern, and so does the `kHeapPointer` case of `CurrentValue`. In each of them, code that belongs to the application runs while the flag is locked.

That matters because `olvt::Mutex` is not reentrant. Suppose a parse function wants to mention the default in its error text and calls `DefaultValue()` on the flag being set. Under the present lines, `ParseFrom` already holds the guard, `DefaultValue` asks for it again on the same thread, and neither call returns. The text makes no difference: "fast" hangs just as an invalid value does, because the hang happens inside the parser, before any result exists.

The reports have the same problem. `Write` calls `Report` with the guard held when a value's text does not parse back, and `CheckDefaultValueParsingRoundtrip` calls `ReportFatal` with it held. An application's log hook that prints flag defaults would therefore block on the very flag being reported. In the fatal case the process would hang instead of ending with its message, which is the worst moment to lose one.

The rule I want is simple: the guard covers reading and changing the flag's state, and conversions work on private values. Parsing already fits this, because it fills a tentative value that nobody else can see. Only two steps need the lock, namely taking the starting value from the default and storing the result. Everything between them can run with the guard free.

I considered making the guard reentrant, or remembering the owning thread, but both would let a parser observe a flag in the middle of an operation, and neither helps other threads that wait behind a slow parser. Narrowing the locked region solves both problems and needs no new member, so the class declaration stays as it is.

`MakeInitValue` is the natural place for the first short lock. Its callers here are the functions that hold the guard only in order to call it and then convert, so it can take the guard itself. A dynamic default has to be cloned under the guard, because a later `kSetDefaultValue` deletes the old one. A generator is only a function pointer, so I copy the pointer under the guard and run it afterwards; the default expression is application code as well. An inline default is one word, which I copy out and clone from.

In `ParseFrom`, `kSetValue` becomes parse, lock, store. The order after the lock stays as it is: the value goes in, then `modified_` and `on_command_line_`, then the callback. `InvokeCallback` expects the guard to be held, so it must stay inside the locked part. Because the lock is declared after `tentative`, the guard is released before the tentative value is destroyed, so on that path its destructor does not run under the guard either.

`kSetValueIfUnmodified` needs the most care. Today one lock covers both the test of `modified_` and the store, so nothing can come between them. Once parsing happens without the guard, something can. I keep the first test, so that a modified flag still returns true without its text being parsed, and I repeat the test after taking the guard again. If the flag has become modified meanwhile, the call returns true and leaves that value alone.

As an example, thread A calls set-if-unmodified with "a" on an unmodified flag, and thread B writes "b" while A is parsing. Under the present lines B waits, A stores "a", and B then stores "b". Under the new lines B stores "b" straight away, A sees `modified_` set on its second test and stores nothing. The flag ends at "b" both ways. Without the second test it would end at "a", which would be a real regression.

For `kSetDefaultValue` the lock moves to just before the decision whether the flag also takes the new default as its value. `also_value` is then computed from the state that the store acts on, not from the state before the parse. The order of storing the value first and changing the default second does not change, so a store that throws still leaves the default as it was.

In `CurrentValue`, the heap case cannot simply drop the guard, because a writer may assign to the value in place or free it. When the masked pointer allows unprotected reads, the value is never written again and never freed, which is what the typed lock-free read already relies on, so I unparse it directly and take no lock. Otherwise I clone it under the guard and unparse the clone. I do not mark the value as read, because that would make later stores keep more old values alive.

`Write` needs no flag state for its check. It uses the caller's value and the type's operations, so the whole check moves ahead of the lock, including the error report. In `CheckDefaultValueParsingRoundtrip` the text and the starting value come from two separate copies of the default today, with the guard released in between. I take one copy, unparse it and parse the text back onto it, so both belong to the same default. The fatal message keeps its wording.

There are costs to accept. Two threads that set or print the same flag may now run its parser, unparser or default generator at the same time, where the guard used to serialise them. Such functions probably have to cope with this already, since two flags of one type never shared a guard. Printing a heap value that does not yet allow unprotected reads costs one extra copy, and that copy can throw. Copying values still happens under the guard where the flag's own storage is the source, so a copy constructor must still not call back into its flag.

A test should use a type whose parse and unparse functions call `DefaultValue()` on their own flag, and check that setting, printing and validating all return. A second test should hold a set-if-unmodified inside its parser, write another value from a second thread, let the parser go on, and expect true with the second thread's value in place. A third should install a log hook that reads the flag's default, write a value whose text does not parse back, and expect the error report and the stored value.

@@ -1,6 +1,13 @@
 // FlagImpl: initialisation, the four storage kinds' reads and stores, the
 // change callback, parsing from the default, the setting modes, text
 // forms, the typed write's checks and saved state.
+//
+// The data guard of a flag covers its value, its default and its bits, and
+// is held only to read or change them. The value type's parse and unparse
+// functions, the default's generator and the reports may run application
+// code that uses the same flag, so they work on private values with the
+// guard free. (Copies from and to the flag's own storage, and a callback's
+// preparation, do run with the guard held.)
 
 #include "olvt/flags/internal/flag.h"
 
@@ -95,6 +102,8 @@
   return static_cast<const std::type_info*>(
       op(FlagOp::kOpTypeInfo, nullptr, nullptr, nullptr));
 }
+// Parse and Unparse call the value type's own functions: the caller does
+// not hold the flag's data guard.
 bool Parse(FlagOpsFunction op, std::string_view text, void* dst,
            std::string* error) {
   return op(FlagOp::kOpParse, &text, dst, error) != nullptr;
@@ -679,25 +688,39 @@
   InvokeCallback();
 }
 
+// A private copy of the default. Takes the data guard itself, for no longer
+// than it reads the default: the caller does not hold it.
 FlagValuePtr FlagImpl::MakeInitValue() const {
-  void* value;
-  switch (DefaultKind()) {
-    case FlagDefaultForm::kDefaultDynamic:
-      value = Clone(op_, default_value_.dynamic_value);
-      break;
-    case FlagDefaultForm::kDefaultGenerator: {
-      RawStoragePtr storage(Alloc(op_));
-      default_value_.gen_func(storage.get());
-      value = storage.release();
-      break;
-    }
-    default:
-      value = Clone(op_, &default_value_.one_word);
-      break;
-  }
-  return FlagValuePtr(value, DynValueDeleter(op_));
-}
-
+  FlagDfltGenFunc generator = nullptr;
+  int64_t word = 0;
+  {
+    olvt::MutexLock lock(DataGuard());
+    switch (DefaultKind()) {
+      case FlagDefaultForm::kDefaultDynamic:
+        // A change of the default frees this value, so it is copied before
+        // the guard is released.
+        return FlagValuePtr(Clone(op_, default_value_.dynamic_value),
+                            DynValueDeleter(op_));
+      case FlagDefaultForm::kDefaultGenerator:
+        generator = default_value_.gen_func;
+        break;
+      default:
+        word = default_value_.one_word;
+        break;
+    }
+  }
+  if (generator == nullptr) {
+    return FlagValuePtr(Clone(op_, &word), DynValueDeleter(op_));
+  }
+  // The generator evaluates the flag definition's default expression, which
+  // is application code: it runs with the guard free.
+  RawStoragePtr storage(Alloc(op_));
+  generator(storage.get());
+  return FlagValuePtr(storage.release(), DynValueDeleter(op_));
+}
+
+// Parses onto a private copy of the default, with the data guard free; the
+// caller takes the guard to store the result.
 FlagValuePtr FlagImpl::TryParse(std::string_view value,
                                 std::string& error) const {
   FlagValuePtr tentative = MakeInitValue();
@@ -713,11 +736,14 @@
 
 bool FlagImpl::ParseFrom(std::string_view value, FlagSettingMode mode,
                          ValueSource source, std::string& error) {
-  olvt::MutexLock lock(DataGuard());
+  // Each mode parses first and takes the data guard only to store, so what
+  // it decides from the flag's bits is decided after the parse. The guard
+  // is released before the tentative value is destroyed.
   switch (mode) {
     case kSetValue: {
       FlagValuePtr tentative = TryParse(value, error);
       if (tentative == nullptr) return false;
+      olvt::MutexLock lock(DataGuard());
       // The bits belong to the stored value: they are set before the
       // callback runs, so a callback that throws leaves them with it.
       PutValue(tentative.get(), source);
@@ -727,15 +753,24 @@
       return true;
     }
     case kSetValueIfUnmodified: {
-      if (modified_) return true;
+      {
+        // A modified flag is left alone, and the text is not parsed.
+        olvt::MutexLock lock(DataGuard());
+        if (modified_) return true;
+      }
       FlagValuePtr tentative = TryParse(value, error);
       if (tentative == nullptr) return false;
+      olvt::MutexLock lock(DataGuard());
+      // The flag was free during the parse: a value stored meanwhile, by
+      // another thread or by the parse function itself, stays.
+      if (modified_) return true;
       StoreValue(tentative.get(), source);
       return true;
     }
     case kSetDefaultValue: {
       FlagValuePtr tentative = TryParse(value, error);
       if (tentative == nullptr) return false;
+      olvt::MutexLock lock(DataGuard());
       // An unmodified flag takes the new default as its value, and stays
       // unmodified. That store is the step that may throw, so it comes
       // before the default changes; nothing after it throws but the
@@ -759,7 +794,7 @@
 }
 
 std::string FlagImpl::DefaultValue() const {
-  olvt::MutexLock lock(DataGuard());
+  // The copy is private, so its text is made with the data guard free.
   FlagValuePtr value = MakeInitValue();
   return Unparse(op_, value.get());
 }
@@ -780,26 +815,40 @@
       return Unparse(op_, value.get());
     }
     case FlagValueStorageKind::kHeapPointer: {
-      olvt::MutexLock lock(guard);
-      return Unparse(op_, PtrStorage().load(std::memory_order_acquire).Ptr());
+      // A value open to lock-free reads is never written again nor freed:
+      // its text is made from the value itself.
+      MaskedPointer ptr = PtrStorage().load(std::memory_order_acquire);
+      if (ptr.AllowsUnprotectedRead()) return Unparse(op_, ptr.Ptr());
+      // Any other value may be assigned or freed by the next store, so a
+      // copy is made under the guard. The value is not marked as read: no
+      // reader keeps a pointer to it.
+      FlagValuePtr value(nullptr, DynValueDeleter(op_));
+      {
+        olvt::MutexLock lock(guard);
+        ptr = PtrStorage().load(std::memory_order_acquire);
+        value.reset(Clone(op_, ptr.Ptr()));
+      }
+      return Unparse(op_, value.get());
     }
   }
   return std::string();
 }
 
 bool FlagImpl::ValidateInputValue(std::string_view value) const {
-  olvt::MutexLock lock(DataGuard());
+  // Nothing is stored, so the parse needs no more than a private value.
   FlagValuePtr tentative = MakeInitValue();
   std::string ignored;
   return Parse(op_, value, tentative.get(), &ignored);
 }
 
 void FlagImpl::CheckDefaultValueParsingRoundtrip() const {
-  std::string text = DefaultValue();
-  olvt::MutexLock lock(DataGuard());
-  FlagValuePtr dst = MakeInitValue();
+  // One copy of the default gives the text and is then parsed onto, so that
+  // both belong to the same default. The data guard is free throughout: a
+  // log hook may read this flag while it handles the report.
+  FlagValuePtr value = MakeInitValue();
+  const std::string text = Unparse(op_, value.get());
   std::string error;
-  if (!Parse(op_, text, dst.get(), &error)) {
+  if (!Parse(op_, text, value.get(), &error)) {
     ReportFatal(kDefaultRoundtripLine,
                 olvt::StrCat("Flag ", Name(), " (from ", Filename(),
                              "): string form of default value '", text,
@@ -820,7 +869,9 @@
 }
 
 void FlagImpl::Write(const void* src) {
-  olvt::MutexLock lock(DataGuard());
+  // The check looks at the caller's value and the type's operations, not at
+  // the flag's state. It runs before the data guard is taken, so that the
+  // type's functions and a log hook may use this flag.
   if (!IsBuiltinTypeTag(TypeTag(op_))) {
     FlagValuePtr copy(Clone(op_, src), DynValueDeleter(op_));
     std::string text = Unparse(op_, src);
@@ -831,6 +882,7 @@
                           "' to invalid value ", text));
     }
   }
+  olvt::MutexLock lock(DataGuard());
   StoreValue(src, kFromProgram);
 }
 
